Several ini file tests spell out the same file preparation by hand. The table test for Write and the test comparing Apply with single writes each carry their own rule that an empty starting text means no file at all. The oversized file is also built twice, with its size of one byte over the limit written out again where the result is checked. If one copy changes and another does not, the tests quietly stop starting from the same state. Please state each of these setups once in the test file, keeping the starting files and the existing checks the same.

Two kinds of preparation are repeated in these tests, and both carry a rule that matters to what the test proves. The first brings a path to a starting state, where an empty string stands for "no file". The second builds a file that is just too large to count as settings. Each rule is written out at two sites, so nothing ties the copies together except that they happen to agree today.

In the table test for Write, each case calls std::filesystem::remove on the path and then calls WriteWholeFile only when c.before is not empty. The Apply test does the same for two paths, oneByOne and together, with two removes followed by one shared condition around two writes. The condition is easy to mistake for an optimisation, yet it decides whether the code under test has to create the file or merely finds an empty one. Only the first test has a comment explaining that.

The oversized file has the same problem. Both tests write "[S]\r\n" to big.ini and call resize_file with CIniFile::kMaxFileSize + 1. The Write test then repeats that sum a third time when it checks that the refused write left the size alone. Should someone pick another size for one of these files, the check or the other test would not follow by itself.

I want two small functions in the anonymous namespace, ahead of the first case struct. StartFrom takes a path and its starting bytes, removes whatever file is there, and writes the bytes unless they are empty. CreateTooLargeFile takes the CTempDir, builds big.ini and returns its path. The size itself becomes a constant, kTooLargeSize, because the Write test needs the same number for its check after the function has returned.

A fixture class would be the other obvious shape, but it suits this code less well. The two starting-state sites sit inside loops over cases, so the preparation must run once per case and not once per test. The Apply loop also prepares two paths in each round. Free functions that take the path cover both uses, and the tests can stay plain TEST blocks with their own CTempDir. The helpers also belong here and not in the shared support headers, since the meaning of an empty string and the ini size limit are conventions of these tests.

Take a case whose before is the empty string. The present lines remove t.ini, skip WriteWholeFile, and leave Write to create the file. StartFrom(path, "") does exactly the same two steps. For a before of "[A]\nk=1\n", the old file is removed and those eight bytes are written, both now and afterwards. In the Apply loop the order of operations shifts slightly: oneByOne is removed and written before together is touched, where today both removes come first. The two paths are independent, so each still begins with the same bytes, or is absent, before the first edit is applied.

For the oversized file, kMaxFileSize is 64 * 1024 * 1024, which is 67108864, so both tests resize to 67108865 bytes. CreateTooLargeFile gives the same length with the same five leading bytes, and kTooLargeSize holds 67108865 for the later comparison. I declare it as std::uintmax_t because that is what std::filesystem::file_size returns, so EXPECT_EQ compares two values of one type.

One detail deserves care in the comment on that function. It is tempting to write that size is the only thing wrong with the file, but growing a file with resize_file fills the new part with zero bytes, so its content is not clean settings text either. The comment should therefore say only what is there: a valid section at the start, then zeros. The State test still expects kTooLarge for this file, and its own remark that the size alone gives that answer remains next to the expectation.

Neither function needs an assertion. The std::filesystem calls used here throw on failure, which fails the running test just as it does today, and WriteWholeFile is called in the same way as before. Returning the path from CreateTooLargeFile also lets both tests keep their local name big, so the expectations that follow can stay as they are. In the Write test, the explanation of the size moves to the constant, while the remark that the limit holds for reading as well stays beside the calls it describes.

No new test is called for, because no behaviour of CIniFile is in question and the existing checks already pin down what matters. The Write table compares the bytes after each case, the Apply loop compares the two files with each other, and the oversized file is still checked for a refused write, an unchanged size, an empty read and the kTooLarge state. What I have to preserve is that each of those checks sees the same input as now.

@@ -22,6 +22,25 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One byte over the limit is enough to make a file too large.
+constexpr std::uintmax_t kTooLargeSize = CIniFile::kMaxFileSize + 1;
+
+// Brings path to a test's starting point: a file holding exactly these bytes, or no file at all
+// when bytes is empty. A file left there by an earlier case is removed either way.
+void StartFrom(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove(path);
+  if (!bytes.empty()) WriteWholeFile(path, bytes);
+}
+
+// Creates a file of kTooLargeSize bytes in dir and returns its path. It starts with a valid
+// section; the rest is the zero bytes that growing a file adds.
+std::string CreateTooLargeFile(const CTempDir& dir) {
+  const std::string path = dir.File("big.ini");
+  WriteWholeFile(path, "[S]\r\n");
+  std::filesystem::resize_file(path, kTooLargeSize);
+  return path;
+}
 
 struct ReadCase {
   const char* name;
@@ -143,9 +162,8 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("t.ini");
-    std::filesystem::remove(path);
     // An empty before means there is no file at all, so the write must create it.
-    if (!c.before.empty()) WriteWholeFile(path, c.before);
+    StartFrom(path, c.before);
     ASSERT_TRUE(CIniFile::Write(path, c.section, c.key, c.value));
     EXPECT_EQ(ReadWholeFile(path), c.after);
   }
@@ -173,14 +191,11 @@
   // A failed write does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 
-  // Too large to be a settings file: never truncated to a stub.
-  const std::string big = dir.File("big.ini");
-  WriteWholeFile(big, "[S]\r\n");
-  // One byte over the limit is enough. The size check stops the write, and Read also finds nothing
-  // in the file, so the limit holds for reading as well.
-  std::filesystem::resize_file(big, CIniFile::kMaxFileSize + 1);
+  // Too large to be a settings file: never truncated to a stub. The size check stops the write,
+  // and Read also finds nothing in the file, so the limit holds for reading as well.
+  const std::string big = CreateTooLargeFile(dir);
   EXPECT_FALSE(CIniFile::Write(big, "S", "k", "v"));
-  EXPECT_EQ(std::filesystem::file_size(big), CIniFile::kMaxFileSize + 1);
+  EXPECT_EQ(std::filesystem::file_size(big), kTooLargeSize);
   EXPECT_EQ(CIniFile::Read(big, "S", "k"), std::nullopt);
 }
 
@@ -258,9 +273,7 @@
   // Read on the pipe also gives nothing and returns without blocking.
   EXPECT_EQ(CIniFile::Read(pipe, "S", "k"), std::nullopt);
 
-  const std::string big = dir.File("big.ini");
-  WriteWholeFile(big, "[S]\r\n");
-  std::filesystem::resize_file(big, CIniFile::kMaxFileSize + 1);
+  const std::string big = CreateTooLargeFile(dir);
   // Size alone gives kTooLarge, even though the file starts with a valid section.
   EXPECT_EQ(CIniFile::State(big, &error), EIniState::kTooLarge);
 }
@@ -321,12 +334,8 @@
   for (std::size_t b = 0; b < befores.size(); ++b) {
     for (std::size_t e = 0; e < batches.size(); ++e) {
       SCOPED_TRACE("file " + std::to_string(b) + ", batch " + std::to_string(e));
-      std::filesystem::remove(oneByOne);
-      std::filesystem::remove(together);
-      if (!befores[b].empty()) {
-        WriteWholeFile(oneByOne, befores[b]);
-        WriteWholeFile(together, befores[b]);
-      }
+      StartFrom(oneByOne, befores[b]);
+      StartFrom(together, befores[b]);
       for (const CIniEdit& edit : batches[e]) {
         ASSERT_TRUE(CIniFile::Write(oneByOne, edit.section, edit.key, edit.value));
       }
